The fuzz target for the header records' settings-buffer readers checks little of what they read. A reader that loses a link word or zeroes payloads the same way every time still passes, because the write-and-read-back check only compares the program with itself. The record table is checked only for its count limit and element sizes.

When the header block is read completely, its entries and the two cached values should be held against the input bytes. For tables with a nonzero record size, the records read and written back should be too. Existing checks must stay.

The target gives one block of arbitrary bytes to two readers, the packed header list and the fixed-size record table. For the header list, the content check is a round trip: the list is written to `first`, read into `again`, written to `second`, and the two blocks must match. For the table, the return value of `sub.ReadFromSettingsBuffer` is ignored, and the target only requires that the element count is at most `count` and that each element is `recordSize` bytes long.

The round trip has a blind spot, because both sides come from the program. Any error that gives the same result when applied twice gets through. If the reader always left `link` at -1, `first` would hold -1, `again` would read -1, and `second` would hold -1 as well. Zeroed payloads behave the same way. The comparison of `GetGpsUtcOffset` and `GetSurveyUnitFactor` has the same weakness, since a list that never updated them would show the defaults on both sides. The missing reference is the input itself.

The layout is simple enough for the target to walk on its own. A header block is, for each entry, a 28-byte `sHdrEntryImage` followed directly by `size` payload bytes. So I walk the input and the block written from the list side by side and compare entry by entry. I use the written block rather than the entries in memory because the target already produces it, and it carries every field in the same layout. An entry damaged on the way in, or on the way out, then shows up at its own position.

The comparison cannot be a plain comparison of whole blocks. The `dataRef` word has no meaning to a reader, and the three `pad` bytes are not carried by an entry, so arbitrary input there legitimately comes back different. I therefore compare the image from `recId` up to `pad`, which is bytes 4 to 24, and then the payload. Input bytes after the last entry are left out as well, since the walk stops after `count` entries.

The walk can also predict the cached values. The rule is that a RecId 139 payload of at least 4 bytes sets the GPS offset from its first float, and a RecId 153 payload of at least 48 bytes sets the survey-unit factor from the double at byte 40. `GetLE` with offsets 0 and 40 succeeds under exactly those length conditions, so a shorter payload leaves the expectation alone. A later matching entry overrides an earlier one, and without any match the expectation stays at the default constants. The values have to be compared as bits, because arbitrary payloads produce NaN, so I move the existing `std::bit_cast` comparison into a small helper that both places use.

Take a block with `count` 1, holding one image with `recId` 139, `link` 7 and `size` 4, followed by the float 17.0. If a faulty reader dropped the link and ignored the offset, the present lines would see -1 in both written blocks and 18.0 from both lists, and would accept the result. With the walk, the image comparison fails at the link word. If only the offset were ignored, the expected 17.0 would not match 18.0. A correct reader passes both checks.

I only run the walk when `whole` is true. A read that reports failure may keep some entries, but exactly how it treats the entry that was cut off is something I would still have to check in the reader, and a fuzz target should not trap on a guess. For a complete read there is no such doubt: every image and payload must lie inside the block. The walk checks those bounds before it touches any bytes, so it never reads past the input itself.

The table reader has a firmer contract for partial reads. It appends one element per record, stops at the first record outside the block and keeps what it has. The expected count is therefore the smaller of `count` and the block's size divided by `recordSize`. With 10 bytes, a record size of 4 and a count of 3, the present lines accept anything from zero to three elements with any content, as long as each is 4 bytes long. The new check demands exactly two elements, equal to bytes 0 to 3 and 4 to 7. A read that returned true would also trap there, because two elements are not three.

The table's writer can be covered at the same time. I write the elements into a fresh block with room for exactly that many records, and expect the stored count to match and the bytes to equal the start of the input. An empty list skips this step, because there is nothing to compare. A record size of 0 skips the whole table check: it would mean dividing by zero, and no meaningful record can be located. The existing limits on count and element size still apply in that case.

Nothing about the input format changes, so an existing corpus keeps its meaning, and the checks that are there now stay. The new checks follow the reads whose results they inspect, and their cost grows with the input, since a complete header read needs at least 28 bytes per entry. What is worth pinning down is two adjacent entries with different payload lengths, a payload one byte too short for each cached value, and a table whose last record is cut.

@@ -2,6 +2,9 @@
 // header records: the packed header block and the fixed-size record table.
 // The header list's read allocates no more than a few times the block,
 // whatever its count and sizes claim (watched through the allocator's hook).
+// What the readers took is held against the input itself: the entries and
+// cached values of a header block read whole, and the records of the table,
+// which must also write back to the bytes they came from.
 // Input: u32 stored record count, u8 record size of the table, then the
 // block's bytes. The block is the last thing in its region, so a read past it
 // is a read past the allocation.
@@ -11,13 +14,16 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Drivers/framework/ipc_item_buffer.h"
 #include "Drivers/framework/ipc_region.h"
+#include "database/definitions/hdr_entry.h"
 #include "database/definitions/hdr_list.h"
 #include "database/definitions/hdr_sub_list.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/bytes.h"
 
 namespace {
 
@@ -38,6 +44,59 @@
   const uint8_t* data = settings.GetBuffer().GetBlockData(0);
   if (data == nullptr) return {};
   return std::vector<uint8_t>(data, data + settings.GetBuffer().GetBlockSize(0));
+}
+
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Walks the count entries of a header block that was read whole beside the
+// block written from the list. The payload reference and the padding of an
+// image mean nothing to a reader and may differ; all else is the same.
+void CheckEntries(std::span<const uint8_t> source, std::span<const uint8_t> written,
+                  uint32_t count, const CHdrList& list) {
+  constexpr std::size_t kFirst = offsetof(sHdrEntryImage, recId);
+  constexpr std::size_t kFieldBytes = offsetof(sHdrEntryImage, pad) - kFirst;
+  double gpsUtcOffset = kDefaultGpsUtcOffset;
+  double surveyUnitFactor = kDefaultSurveyUnitFactor;
+  std::size_t at = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    sHdrEntryImage image;
+    zor::fuzz::Check(zor::platform::GetLE(source, at, image));
+    const std::size_t length = kHdrEntryImageSize + std::size_t{image.size};
+    zor::fuzz::Check(zor::platform::InBounds(source.size(), at, length));
+    zor::fuzz::Check(zor::platform::InBounds(written.size(), at, length));
+    zor::fuzz::Check(std::ranges::equal(source.subspan(at + kFirst, kFieldBytes),
+                                        written.subspan(at + kFirst, kFieldBytes)));
+    const auto payload = source.subspan(at + kHdrEntryImageSize, image.size);
+    zor::fuzz::Check(
+        std::ranges::equal(payload, written.subspan(at + kHdrEntryImageSize, image.size)));
+    float offset = 0;
+    if (image.recId == kRecIdGpsUtcOffset && zor::platform::GetLE(payload, 0, offset))
+      gpsUtcOffset = offset;
+    if (image.recId == kRecIdSurveyUnit) zor::platform::GetLE(payload, 40, surveyUnitFactor);
+    at += length;
+  }
+  zor::fuzz::Check(SameBits(list.GetGpsUtcOffset(), gpsUtcOffset));
+  zor::fuzz::Check(SameBits(list.GetSurveyUnitFactor(), surveyUnitFactor));
+}
+
+// The table holds every record that lies inside the block, byte for byte, and
+// writes them back as they were. recordSize is not 0.
+void CheckRecords(std::span<const uint8_t> source, const CHdrSubList& sub, uint32_t count,
+                  uint32_t recordSize) {
+  zor::fuzz::Check(sub.GetCount() == std::min<std::size_t>(count, source.size() / recordSize));
+  std::size_t at = 0;
+  for (const CHdrSubList::Element& e : sub) {
+    zor::fuzz::Check(std::ranges::equal(e, source.subspan(at, recordSize)));
+    at += recordSize;
+  }
+  if (sub.IsEmpty()) return;
+  CIpcItemBuffer table("table");
+  table.GetBuffer().AddBlock(23, recordSize, static_cast<uint32_t>(sub.GetCount()));
+  zor::fuzz::Check(sub.WriteToSettingsBuffer(&table, 1));
+  zor::fuzz::Check(table.GetBuffer().GetRecordCount(0) == sub.GetCount());
+  zor::fuzz::Check(std::ranges::equal(Block(table), source.first(at)));
 }
 
 }  // namespace
@@ -78,18 +137,23 @@
   CIpcItemBuffer second("second");
   second.GetBuffer().AddBlock(23, 0, 0);
   if (!again.WriteToSettingsBuffer(&second, 1)) __builtin_trap();
-  if (Block(first) != Block(second)) __builtin_trap();
-  if (std::bit_cast<uint64_t>(again.GetGpsUtcOffset()) !=
-          std::bit_cast<uint64_t>(list.GetGpsUtcOffset()) ||
-      std::bit_cast<uint64_t>(again.GetSurveyUnitFactor()) !=
-          std::bit_cast<uint64_t>(list.GetSurveyUnitFactor()))
+  const std::vector<uint8_t> written = Block(first);
+  if (written != Block(second)) __builtin_trap();
+  if (!SameBits(again.GetGpsUtcOffset(), list.GetGpsUtcOffset()) ||
+      !SameBits(again.GetSurveyUnitFactor(), list.GetSurveyUnitFactor()))
     __builtin_trap();
+  // The round trip compares the program with itself; this, with the input.
+  if (whole) CheckEntries({data, size}, written, count, list);
 
   CHdrSubList sub;
-  sub.ReadFromSettingsBuffer(settings.get(), 1);
+  const bool allRecords = sub.ReadFromSettingsBuffer(settings.get(), 1);
   if (sub.GetCount() > count) __builtin_trap();
   for (const CHdrSubList::Element& e : sub) {
     if (e.size() != recordSize) __builtin_trap();
   }
+  if (recordSize > 0) {
+    if (allRecords && sub.GetCount() != count) __builtin_trap();
+    CheckRecords({data, size}, sub, count, recordSize);
+  }
   return 0;
 }
